Dragging a Pie or Arc handle always stores whatever angle the mouse happens to reach, so clean angles such as 45 or 90 degrees take patience and luck. Holding Ctrl when the button goes down should keep the dragged handle on multiples of 15 degrees, measured in the shape's own unturned frame, both in the feedback and in the stored angle. When a whole ellipse is opened this way, both ends should land on such multiples. If they land on the same one, the shape should stay whole. Drags without Ctrl behave as before.

Today a drag has one precision, that of the mouse. handleFor projects the mouse point onto the ellipse through arcOnEllipse, and arcDrag turns both handle points into angles with arcAngleOf, in tenths of a degree. A user who wants a quarter pie has to hit 900 exactly by eye. On a small shape one pixel can cover several degrees, so some round angles may not be reachable at all without zooming in. Nothing in the drag path offers a coarser step.

I want a modifier key that rounds the dragged angle to the nearest multiple of 150 tenths. That step includes 30, 45, 60 and 90 degrees, which are the angles people usually want. Because arcAngleOf already subtracts the rotation, the multiples are counted in the shape's own frame and turn with it. I choose Ctrl rather than Shift because a general tracker such as edTrackPoint is more likely to give Shift a meaning of its own, for instance to constrain lines. I still have to check that it ignores Ctrl here.

The key has to be read once, at the press. feedback draws with R2_NOTXORPEN, and a second call with the same points must reproduce the same squares to erase them. If feedback asked for the key state itself, pressing or releasing Ctrl between the two calls would erase a different position and leave marks on the view. So arcLeftDown reads GetKeyState at its start, before wndTrackLeftClick runs, because that call probably waits for further mouse messages. The result then travels in DragData for the whole drag. The cost is that changing the key in mid-drag has no effect, which I accept.

Snapping only the point is not enough. arcHandleAt returns whole page units, so taking the angle back from that point can miss by a tenth or more on a small ellipse, giving 449 where 450 was meant. I therefore round at the angle as well: a snapped handle gets its point from the rounded angle, and its point is rounded to the same multiple again when the angle is stored. The rounding error of the point is far below the 75 tenths that would tip it onto a neighbouring multiple, except on an ellipse only a few units across.

The other handle needs care. If it stands at 373 and the user drags its partner with Ctrl, it must not jump to 300 or 450, so the snap flag is kept per handle. A whole ellipse is the exception, because arcLeftDown places both handles at the press and then drags the end handle. There both were chosen by this gesture, so both snap. g.full is still true while arcDrag sets up and works out the angles, so it can decide this.

Take a handle released where arcAngleOf gives 437. At present 437 is stored. With Ctrl, 437 plus 75 is 512, which divided by 150 gives 3, so 450 is stored. A release at 3560 is stored as 3560 today; with Ctrl it rounds to 3600, and the remainder by 3600 makes that 0, which keeps the result within the 0 to 3599 range arcAngleOf promises.

Snapping also makes one rare case common. Press a whole ellipse at 1490 and release at 1530: today 1490 and 1530 are stored, a thin slice. With Ctrl both round to 1500, and equal angles mean the whole ellipse in ArcData, so the user would get a shape that looks whole but is no longer 0 to 3600. In that case arcDrag puts the handles back and returns false before any undo step is recorded, just as it does when the mouse has not moved. I limit this to a snapped whole ellipse, so dropping one handle on the other of an open arc works as it does now.

A test can set the Ctrl state with SetKeyboardState and pin four things: a snapped end angle, the wrap to 0, an untouched partner at an odd angle, and a whole ellipse that stays whole after a short snapped drag. A plain drag should also be checked for unrounded angles. eddraw.cpp and ededitobj.cpp reach the mode through arcNewAndEdit and arcEnterEdit, whose signatures stay as they are, and so does that of arcLeftDown.

@@ -109,16 +109,32 @@
     GmHandle scratch;
     int which;
     PagePoint fixed;   // the other handle
+    bool snap[2];      // whether the start and the end angle keep to whole steps
 };
 
-PagePoint handleFor(PagePoint p) { return arcOnEllipse(g.e, g.rotation, p); }
+// With Ctrl down at the press the angles go in steps of 15 degrees.
+const int kSnapStep = 150;
+
+// The angle to store for a handle at h, with snap the nearest whole step (3600 counts as 0).
+int16_t angleFor(PagePoint h, bool snap)
+{
+    const int16_t angle = arcAngleOf(g.e, g.rotation, h);
+    if (!snap) return angle;
+    return static_cast<int16_t>((angle + kSnapStep / 2) / kSnapStep * kSnapStep % 3600);
+}
+
+PagePoint handleFor(PagePoint p, bool snap)
+{
+    const PagePoint on = arcOnEllipse(g.e, g.rotation, p);
+    return snap ? arcHandleAt(g.e, g.rotation, angleFor(on, true)) : on;
+}
 
 void feedback(HDC dc, PagePoint* pts, void* data)
 {
     DragData& d = *static_cast<DragData*>(data);
     // With the same points a second call works out the same squares, and R2_NOTXORPEN then takes
-    // them off the view again.
-    const PagePoint moving = handleFor(pts[1]);
+    // them off the view again. That is why d.snap is fixed at the press and the key not read here.
+    const PagePoint moving = handleFor(pts[1], d.snap[d.which]);
     PagePoint hs[2];
     hs[d.which] = moving;
     hs[1 - d.which] = d.fixed;
@@ -129,8 +145,8 @@
             if (p) {
                 ArcData a;
                 memcpy(&a, p, sizeof a);
-                a.start = arcAngleOf(g.e, g.rotation, hs[0]);
-                a.end = arcAngleOf(g.e, g.rotation, hs[1]);
+                a.start = angleFor(hs[0], d.snap[0]);
+                a.end = angleFor(hs[1], d.snap[1]);
                 memcpy(p, &a, sizeof a);
             }
         }
@@ -146,10 +162,12 @@
     if (dc.get()) shpDrawSquares(dc.get(), g.h, 2, kShpHandleColour, false, R2_NOTXORPEN);
 }
 
-// Drags handle `which` from the press; true when the angles changed.
-bool arcDrag(HWND ws, LPARAM lp, int which)
-{
-    DragData d = {shpScratchCopy(g.obj), which, g.h[1 - which]};
+// Drags handle `which` from the press, with snap in whole steps; true when the angles changed.
+bool arcDrag(HWND ws, LPARAM lp, int which, bool snap)
+{
+    // The other handle is not snapped, except on a whole ellipse, where the press placed both.
+    DragData d = {shpScratchCopy(g.obj), which, g.h[1 - which],
+                  {snap && (g.full || which == 0), snap && (g.full || which == 1)}};
     // The painted squares come off first because feedback draws its own pair. When the drag brings
     // no move or no undo step, they are put back.
     toggleHandles(ws);
@@ -162,9 +180,14 @@
         return false;
     }
     PagePoint hs[2] = {g.h[0], g.h[1]};
-    hs[which] = handleFor(pts[1]);
-    const int16_t start = arcAngleOf(g.e, g.rotation, hs[0]);
-    const int16_t end = arcAngleOf(g.e, g.rotation, hs[1]);
+    hs[which] = handleFor(pts[1], d.snap[which]);
+    const int16_t start = angleFor(hs[0], d.snap[0]);
+    const int16_t end = angleFor(hs[1], d.snap[1]);
+    if (g.full && snap && start == end) {
+        // Both ends on one step would still draw as a whole ellipse, so the object stays one.
+        toggleHandles(ws);
+        return false;
+    }
     // The old extent is invalidated and the old bytes are saved before storeAngles and arcFitRect
     // change the object.
     shpInvalidate(ws, g.obj);
@@ -313,6 +336,8 @@
 bool arcLeftDown(HWND ws, LPARAM lp)
 {
     if (!g.obj) return false;
+    // Read before the click is tracked, so that the key counts as it was at the press.
+    const bool snap = GetKeyState(VK_CONTROL) < 0;
     const PagePoint p = shpPageAt(ws, lp);
     int which = hitHandle(p);
     if (!g.full && which < 0) return false;
@@ -330,11 +355,11 @@
         // Both handles go to the press, projected onto the ellipse, and the end handle is then
         // dragged. On an unturned ellipse, a press at 900 and a release at 1800 store start 900
         // and end 1800. The toggles on either side move the painted squares along.
-        g.h[0] = g.h[1] = handleFor(p);
+        g.h[0] = g.h[1] = handleFor(p, snap);
         toggleHandles(ws);
         which = 1;
     }
-    return arcDrag(ws, lp, which);
+    return arcDrag(ws, lp, which, snap);
 }
 
 void arcPaint(HWND ws, HDC given)
